The invoice template tests leave gaps between the parts they check. The address text is loaded with the other five texts, but its content is not compared with anything. The two steps that fill a line, sections and placeholders, are not called separately, and a template of several lines is not run through real print data. I want the tests to cover these cases, the need for each of the six template files, and which closing tag belongs to a section. A mistake here would print a wrong invoice or credit note. The program's behaviour must not change.

The clearest gap is in the checks that follow `Invoice_template_texts texts(folder.path())`. They compare `top_text`, `issuer`, `payment_by_transfer`, `payment_by_fik` and `bottom_text`, but not `address`. The comment above them says that a member filled from the wrong file would show that file's name. For `address` this promise is not kept, because nothing looks at it. The struct has six members, and the address is the text that tells the reader whom the document is for.

A concrete mistake shows the effect. Suppose the constructor fills `address` from toptekst.txt. The member then holds one line, "toptekst.txt", while the five compared members are still right, so the present checks pass. With a comparison against `Lines{"adresse.txt"}` the same mistake fails at once, and the failure shows the name of the file that was read instead. This works because four of the files, adresse.txt among them, contain their own name followed by a mark that adds no line.

The next question is whether each of the six files is really required. A folder that lacks several files only shows which of them is met first. I therefore want a folder for each name in which that one file is missing and the other five are in place. The constructor must then throw, and the message must hold the path of exactly that file. Such a case does not depend on the reading order, so it still holds if the order is changed for a good reason.

I use a fresh `Temp_folder` in each round instead of deleting and rewriting files in one folder. Nothing is carried over from one round to the next, and the folder removes itself when the round ends. `SCOPED_TRACE(missing)` names the file in a failure message. The expected text is built from the folder's own path, because that path differs on every run. If construction succeeds by mistake, `ADD_FAILURE` reports it, as a try block without an exception would otherwise pass silently.

`FilesReadAsLines` writes each row's content to t.txt and reads it back with `read_template_file`. The header also declares `template_lines`, which takes the content directly and is described as the rule that the file reader applies. I compare both against the same `row.lines`, so the two entry points cannot drift apart. A second table would only repeat the rows, and one more check in the loop covers every present row and every later one.

Processing a line consists of two steps: sections are resolved first, and placeholders are replaced afterwards. When only the combined result is checked, a failure does not say which step went wrong. `resolve_sections` and `substitute_placeholders` are both declared for use on their own, so I call them directly. What matters most is that each step leaves the marks of the other alone. `resolve_sections` must keep `<a>` both inside and outside a section, and `substitute_placeholders` must keep the section tags around a replaced `<b>`.

The replacement order deserves its own example. With "a" set to `<b>` and "b" set to "B", the line `<b><a>` first becomes `<b><b>`, because names are taken in order. Then only the first `<b>` is replaced, so the result is `B<b>`. Someone who replaced all occurrences would get "BB", and someone who put all values in at once would also have to think about this line. The example pins down the first-occurrence rule in one short input.

The order of the two steps also matters when a value itself contains section tags. If "a" holds an opening tag for "x", an "X" and the closing tag, the line `<a>` must print that value unchanged. The sections are already resolved by the time the value arrives. If the steps were swapped, the name "x" would have no value, the section would go, and the text would be lost from the document. I check this through `process_template_lines`, since only the combination can show it.

The function takes a list of lines, so its behaviour across lines needs a case too. I use five lines: a placeholder, a section on an empty name, an empty line, a section opened without a closing tag, and the closing tag on the line after. The output has four lines. The section on "att" goes without leaving a gap, and the empty line stays in its place. `<navn>` is replaced on the first line and again on the fourth, because the first occurrence counts for each line separately.

The last two of those five lines also settle that a section does not reach across a line end. The name "navn" has a value, so the opening tag on the fourth line goes and its content stays. The closing tag on the fifth line has no opening tag on its own line, so it is ordinary text and is printed as written. That looks odd on paper, but it is what a line-based language gives, and a template author who makes this mistake will see it immediately.

For `find_section` I want to know which closing tag is taken. The header says that it is searched after the opening tag. When a closing tag for "x" stands in front of the opening one, `start` must be 7, the length of that first tag, and `closing` must be empty. In a nested text the outer section must find its own closing tag and skip the inner one. There the closing tag starts at 7 + 1 + 7 + 1 + 7 = 23, and the length is 30.

Finally, the parts have to work together. Separate checks on the variables, such as the empty due date texts of a credit note, do not show what a document prints. I run one template through `template_lines`, `Invoice_print_data` and `process_template_lines`, for a draft invoice and for a credit note. The template has sections on "kladde", "faktura", "kreditnota", "forfaldsdato-iso" and "brug-fik", so both the presence and the absence of each value are covered by the two documents.

The draft invoice with number 17 gives seven lines, including "Betales senest 19.03.2024" and "FI: 000000000000174". The credit note has no due date, is no draft and comes from a company without "brug-fik", so three lines go and four remain. The empty line between the heading and the date stays in both. A heading made of two adjacent sections prints only the one that fits. If a variable is renamed, its section or placeholder stops matching and the comparison of the whole list fails.

I considered putting all of this into the existing row tables. Those rows hold a single line and a single combined result, so the separate steps and the documents would need extra fields that most rows leave empty. Separate tests with descriptive names are easier to read when one fails. All expected values follow from the declared rules, and no production code has to change. The section tags keep the `?\?` spelling inside string literals, because two plain question marks before "!" or ">" can be read as a trigraph.

@@ -53,6 +53,8 @@
     SCOPED_TRACE(row.name);
     write(folder.path() / "t.txt", row.content);
     EXPECT_EQ(read_template_file(folder.path() / "t.txt"), row.lines);
+    // The same content without a file gives the same lines.
+    EXPECT_EQ(template_lines(row.content), row.lines);
   }
 }
 
@@ -86,10 +88,29 @@
   // the wrong file would therefore show that file's name.
   const Invoice_template_texts texts(folder.path());
   EXPECT_EQ(texts.top_text, Lines{"toptekst.txt"});
+  EXPECT_EQ(texts.address, Lines{"adresse.txt"});
   EXPECT_EQ(texts.issuer, Lines{"udsteder.txt"});
   EXPECT_EQ(texts.payment_by_transfer, Lines{"betaling_overf.txt"});
   EXPECT_EQ(texts.payment_by_fik, Lines{"fik"});
   EXPECT_EQ(texts.bottom_text, Lines{"bund"});
+}
+
+// With the other five files in place, the missing one is the one named, whatever the reading order.
+TEST(Invoice_templates, EachFileIsRequired) {
+  const Lines names = {"toptekst.txt",       "adresse.txt",      "udsteder.txt",
+                       "betaling_overf.txt", "betaling_fik.txt", "bundtekst.txt"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    Temp_folder folder;
+    for (const std::string& name : names)
+      if (name != missing) write(folder.path() / name, name);
+    try {
+      Invoice_template_texts texts(folder.path());
+      ADD_FAILURE() << "read without " << missing;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Filen '" + (folder.path() / missing).string() + "' kunne ikke åbnes");
+    }
+  }
 }
 
 // A section's tags go and its content stays when its name has a non-empty value; otherwise tags
@@ -132,6 +153,29 @@
   }
 }
 
+// Sections are resolved first and placeholders replaced afterwards. Each step alone leaves the
+// marks of the other as they are.
+TEST(Invoice_templates, StepsKeepToTheirOwnMarks) {
+  const Template_variables variables = {{"a", "<b>"}, {"b", "B"}, {"tom", ""}};
+  EXPECT_EQ(resolve_sections("<a> <?\?a!!>[<a>]<!!a?\?><?\?tom!!>x<!!tom?\?>", variables), "<a> [<a>]");
+  EXPECT_EQ(resolve_sections("<tom>", variables), "<tom>");
+  EXPECT_EQ(substitute_placeholders("<?\?b!!><b><!!b?\?>", variables), "<?\?b!!>B<!!b?\?>");
+  // "a" is replaced first and puts a second "<b>" behind the line's own, so the second one stays.
+  EXPECT_EQ(substitute_placeholders("<b><a>", variables), "B<b>");
+  // Section tags inside a value arrive after the sections are resolved, so they stay as text.
+  const Template_variables tagged = {{"a", "<?\?x!!>X<!!x?\?>"}};
+  EXPECT_EQ(process_template_lines({"<a>"}, tagged), Lines{"<?\?x!!>X<!!x?\?>"});
+}
+
+// A dropped line leaves no gap and an empty one keeps its place. Every line is processed on its
+// own: the first occurrence counts anew, and a section does not reach into the next line.
+TEST(Invoice_templates, LinesAreIndependent) {
+  const Template_variables variables = {{"att", ""}, {"navn", "Firma"}};
+  const Lines lines = {"<navn>", "<?\?att!!>Att.: <att><!!att?\?>", "", "<?\?navn!!>Til <navn>", "<!!navn?\?>slut"};
+  const Lines expected = {"Firma", "", "Til Firma", "<!!navn?\?>slut"};
+  EXPECT_EQ(process_template_lines(lines, variables), expected);
+}
+
 TEST(Invoice_templates, FindSectionReportsItsParts) {
   // Both positions count from the start of the text: 2 for "ab", then 10 for the opening tag and 7
   // for "indhold" put the closing tag at 19. The length covers both tags: 10 + 7 + 10 = 27.
@@ -159,6 +203,19 @@
   EXPECT_EQ(find_section("<?\?!!><!!?\?>").name, "");
   // An empty name alone would not prove that a section was found; the closing tag does.
   EXPECT_TRUE(find_section("<?\?!!><!!?\?>").closing.has_value());
+
+  // A closing tag in front of the opening one does not count.
+  const Template_section reversed = find_section("<!!x?\?><?\?x!!>abc");
+  ASSERT_TRUE(reversed.start.has_value());
+  EXPECT_EQ(*reversed.start, 7u);
+  EXPECT_FALSE(reversed.closing.has_value());
+  // The outer section skips the inner closing tag: 7 + 1 + 7 + 1 + 7 = 23, and 7 more end it.
+  const Template_section outer = find_section("<?\?a!!>A<?\?b!!>B<!!b?\?><!!a?\?>");
+  EXPECT_EQ(outer.name, "a");
+  ASSERT_TRUE(outer.closing.has_value());
+  EXPECT_EQ(*outer.closing, 23u);
+  ASSERT_TRUE(outer.length.has_value());
+  EXPECT_EQ(*outer.length, 30u);
 }
 
 // Unlike read_template_file, the split trims nothing: " a " keeps its blanks. Two marks in a row
@@ -261,6 +318,38 @@
   EXPECT_EQ(credit.variables.at("fakturadato-tekst"), "31. december 2024");
 }
 
+// One template serves both kinds of document: its sections pick the heading, and the lines for
+// the draft mark, the due date and the FI payment go when their values are empty.
+TEST(Invoice_print_data, OneTemplateForBothDocuments) {
+  const Lines lines = template_lines(
+      "<?\?kladde!!>*** <kladde> ***<!!kladde?\?>\\n"
+      "<?\?faktura!!>Faktura nr. <fakturanummer><!!faktura?\?>"
+      "<?\?kreditnota!!>Kreditnota til <kundenavn><!!kreditnota?\?>\\n"
+      "\\n"
+      "Dato: <fakturadato-tekst>\\n"
+      "<?\?forfaldsdato-iso!!>Betales senest <forfaldsdato-bankformat><!!forfaldsdato-iso?\?>\\n"
+      "<?\?brug-fik!!>FI: <fik-betalingsid><!!brug-fik?\?>\\n"
+      "<art> i alt: <fakturatotal>");
+  Customer customer;
+  customer.name = "Kunden";
+
+  const Invoice_print_data invoice({{"brug-fik", "x"}}, Invoice_number{17}, Simple_date(2024, 3, 5),
+                                   Simple_date(2024, 3, 19), customer, "", "", total_of("1.234,50"), true);
+  const Lines invoice_lines = {"*** KLADDE ***",
+                               "Faktura nr. 17",
+                               "",
+                               "Dato: 5. marts 2024",
+                               "Betales senest 19.03.2024",
+                               "FI: 000000000000174",
+                               "Faktura i alt: 1.234,50"};
+  EXPECT_EQ(process_template_lines(lines, invoice.variables), invoice_lines);
+
+  const Invoice_print_data credit({}, Invoice_number{18}, Simple_date(2024, 12, 31), Simple_date(), customer, "", "",
+                                  total_of("500,00", true), false);
+  const Lines credit_lines = {"Kreditnota til Kunden", "", "Dato: 31. december 2024", "Kreditnota i alt: 500,00"};
+  EXPECT_EQ(process_template_lines(lines, credit.variables), credit_lines);
+}
+
 // The id is the invoice number padded with zeros to 14 digits, then a modulus 10 (Luhn) check
 // digit. For 17, from the right: 7 doubled is 14, whose digits add to 5, plus 1 makes 6, and 4
 // more reach 10, so the id ends in 174. For 123 the sum is 6 + 2 + 2 = 10, which gives 0.
